If anything raises while the diary loads a week, the diary is left broken. Every later load is ignored, the hourglass cursor stays, and the grid and totals hold whatever part of the week was read.

A failed load should show an empty week with zero totals and no load errors, pass the same exception to the caller, and leave the next load free to run. An error while the dataset's links are switched back on should not end the program. Closing must still reset the header, and `AfterOvuChanged` must still be raised, before the failure goes on. Successful loads stay as they are.

`LoadWeekData` sets the hourglass cursor and `fLoading` near its top and puts both back in its last lines. Between those points it calls `BeforeLoadWeek`, `OnGetLesson`, `AfterLoadWeek` and `OnErrors`, moves a dataset and reads its fields. Any of these can raise. When one does, the last lines are skipped, so `fLoading` stays true and the cursor stays an hourglass.

The stuck flag is the worst part, because the first line of the function returns when `fLoading` is set. That check exists to ignore a nested request from a handler, but after one exception it ignores every request. One failing read therefore stops the diary from loading any week for as long as the object lives, and it does so silently.

The grid is also left half done. Bookings go into their cells while the dataset is still being walked, and totals are counted in the same pass. An exception at the third booking leaves two bookings in cells and in the counters. It also skips the final `TrimWeek`, `UpdatePageHeight`, `AfterLoadCorrectSelected` and `InvalidatePage`. The row count may have changed by then while the selection was never fitted to it.

There is a quieter hazard in `THeldLinks`. Its destructor calls `EnableControls`, and by the comment beside it, that is the moment when the Groups rows and the shown controls follow the current record. That work can probably raise a database error. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`, even on a load that is otherwise fine.

Take a working period of 480 to 1080 and three bookings, the first from 420 to 480, with `OnGetLesson` raising on the second. Today the grid has been widened to 420, one cell is filled, and `LessonsCount` is 1 if the booking is an ordinary one. `fLoading` is true, so the next call returns at once. With the new code the second booking raises before any cell is touched, the grid is back at 480 to 1080, `LessonsCount` is 0, the exception reaches the caller, and the next call loads normally.

The smallest repair would be a scope object for the flag and the cursor alone. I do want that object, and `TLoadingScope` is it, but on its own it would leave a partial week on screen with partial totals. Such a week looks like a real one with fewer bookings, which is worse than an empty one. So I also want the load to end in one of two states, the whole week or none of it.

For that I separate reading from filling. `ReadWeekLessons` walks the dataset and returns the week's bookings, and the grid is not touched until the walk has finished. The stop conditions carry over unchanged: a first record before the week gives an empty list, and the walk ends at another instructor, at a date after the seventh day, or when the handler's own date lies beyond it. The cursor of the dataset therefore stops on the same record as before.

Having the list also lets the grid be widened once. The new code takes the smallest start and the largest end over all bookings and calls `GrowWeek` with them before looking up any cell. In the example, a booking from 420 to 480 still moves the start to 420. The present code widens step by step to the same final period, because `start` and `end` only ever move outwards. The order of the bookings, and so the order of the "Overflow" and "Range" reports, is the same too.

Each booking in the list is its own `TLesson` behind a `std::unique_ptr`. The present loop reuses one object and clears it each time, which is cheaper, but a list needs separate objects, and holding pointers means I never rely on how `TLesson` copies or moves. I still call `Clear` on each new object, so the handler receives the same starting state as now. One allocation per booking of a single week is an acceptable price.

Filling can fail as well, so the empty state has to be reachable afterwards. The steps that set the grid to the working period, clear the cells, the errors, the totals and the header's counts become a local `emptyWeek`, run at the start and again after a failure. It resets `start` and `end` too; otherwise the final trim would use the period of a week that is no longer shown. The page steps then run on one common path, and only after `InvalidatePage` is the exception thrown again, with its type intact.

After a failure `AfterLoadWeek` and the error message are skipped, as they are today when an exception leaves the walk. If `AfterLoadWeek` or `OnErrors` raises, the week is already complete, so it stays shown, and only the flag and the cursor need restoring. `TLoadingScope` does that at the end of the function, so a load requested by one of those handlers is still ignored.

For the links, `THeldLinks` gets a `Release` that the normal path calls after the cells are filled, the same point in the load as now. It gives up the pointer before calling `EnableControls`, so the destructor cannot enable a second time if that call raises. The error then travels like any other load failure. The destructor acts only when something else has already gone wrong, and there it swallows a second error, because the first is the one worth reporting.

Two callers of the load have follow-up work that an exception skips. `DoClosed` would leave the alarm and the working days of a closed diary in the header. `OvuChanged` has already set the new working period and updated the header, yet `AfterOvuChanged` would not be raised. Both now finish their work and then pass the failure on. I keep the header reset after the load rather than moving it in front, because an `AfterLoadWeek` handler may touch the alarm, and the reset has to come last.

A test should make `OnGetLesson` raise on the second booking, then check that the exception arrives, the totals are zero, the cells are empty and the cursor is restored, and that a second load with a working handler shows the full week. Another should raise from `AfterLoadWeek` and check that the next load runs. A load with one early and one late booking should pin the widened period and the order of the reported errors. `DoClosed` and `OvuChanged` each deserve one failing load.

@@ -1,7 +1,13 @@
 // Loading the shown week of the current instructor from the Lessons dataset into the week matrix, with
 // its totals and the bookings that cannot be shown; and the grid's keyboard commands.
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "diary/diary.h"
 #include "diary/reminder.h"
@@ -16,6 +22,95 @@
 #include "platform/vcl/forms.h"
 
 // ---------------------------------------------------------------------------------------------- TDiaryData
+
+namespace {
+
+// The bookings of one week in the order of the dataset.
+using TWeekLessons = std::vector<std::unique_ptr<TLesson>>;
+
+// Sets the loading flag and the hourglass cursor, and puts both back when the load ends, also when an
+// exception ends it.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& loading)
+        : fLoading(loading), fCursor(Screen ? Screen->Cursor() : crDefault) {
+        if (Screen) Screen->SetCursor(crHourGlass);
+        fLoading = true;
+    }
+    ~TLoadingScope() {
+        fLoading = false;
+        if (Screen) Screen->SetCursor(fCursor);
+    }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& fLoading;
+    TCursor fCursor;
+};
+
+// Holds the links of a dataset. Release lets them go and passes on an error of what follows the
+// record; the destructor does it only when an exception leaves the load before that.
+class THeldLinks {
+public:
+    explicit THeldLinks(TDataSet* lessons) : fLessons(lessons) { fLessons->DisableControls(); }
+    ~THeldLinks() {
+        if (!fLessons) return;
+        try {
+            fLessons->EnableControls();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second must not leave here.
+        }
+    }
+    THeldLinks(const THeldLinks&) = delete;
+    THeldLinks& operator=(const THeldLinks&) = delete;
+
+    // The pointer is given up first, so the links are not let go twice when this raises.
+    void Release() { std::exchange(fLessons, nullptr)->EnableControls(); }
+
+private:
+    TDataSet* fLessons;
+};
+
+// Runs the action and gives the exception it raised, null when it raised none. The caller finishes
+// its own work and then throws the exception again.
+template <class TAction> std::exception_ptr FailureOf(const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reads the week's bookings from the record the dataset stands on; getLesson fills each from the
+// current record. The walk ends at the first booking of another instructor or after the week.
+TWeekLessons ReadWeekLessons(TDataSet* lessons, TField* dateField, TField* ovuField, TDateTime weekStart,
+                             const std::function<void(TLesson&)>& getLesson) {
+    TWeekLessons week;
+    if (lessons->Eof()) return week;
+    // With no booking from the week start on, the search stops on the instructor's last booking, which
+    // lies before the week: the week is empty.
+    if (dateField && std::floor(dateField->AsDateTime()) < weekStart) return week;
+    // Midnight of the seventh day. Dates are floored before they are compared with it, so a
+    // booking at noon that day still belongs to the week.
+    const TDateTime weekEnd = weekStart + 6;
+    const int ovu = ovuField ? ovuField->AsInteger() : 0;
+    for (; !lessons->Eof(); lessons->Next()) {
+        if (ovuField && ovuField->AsInteger() != ovu) break;
+        if (dateField && std::floor(dateField->AsDateTime()) > weekEnd) break;
+        auto lesson = std::make_unique<TLesson>();
+        lesson->Clear();
+        getLesson(*lesson);
+        // Checks the date the handler put into the lesson, which also ends the walk when the
+        // dataset has no date field.
+        if (std::floor(lesson->LsnDate) > weekEnd) break;
+        week.push_back(std::move(lesson));
+    }
+    return week;
+}
+
+} // namespace
 
 TDiaryData::TDiaryData(TComponent* owner) : TDiaryMouse(owner), fErrors(std::make_unique<TStringList>()) {}
 
@@ -88,74 +183,65 @@
     while (!fTbLsn->Eof() && fDateField && fDateField->AsDateTime() < fWeekStart) fTbLsn->Next();
 }
 
-// Sets the grid to the working period, empties it, then walks the dataset, widening the grid for
-// each booking that needs it. Without an open dataset or a Header the walk is skipped and the week
-// shows empty, but the page, the selection and AfterLoadWeek are still handled.
+// Sets the grid to the working period and empties it, reads the week's bookings, and only then widens
+// the grid to hold them all and puts them into their cells. Without an open dataset or a Header
+// nothing is read and the week shows empty, but the page, the selection and AfterLoadWeek are still
+// handled. When reading or filling raises, the week is emptied again and the page brought in order
+// before the exception goes on: the grid shows the whole week or none of it.
 void TDiaryData::LoadWeekData() {
     if (LoadingLocked || fLoading || !fMatrix) return;
-    const TCursor cursor = Screen ? Screen->Cursor() : crDefault;
-    if (Screen) Screen->SetCursor(crHourGlass);
-    // Handlers called from here may ask for a load again; while this is set such a call returns at
+    // Handlers called from here may ask for a load again; while this stands such a call returns at
     // once.
-    fLoading = true;
-    // Midnight of the seventh day. Dates are floored before they are compared with it, so a
-    // booking at noon that day still belongs to the week.
-    const TDateTime weekEnd = fWeekStart + 6;
+    const TLoadingScope loading(fLoading);
     int start = fDefStart, end = fDefEnd;
-    fErrors->Clear();
-    ClearTotals();
-    // The grid starts as the working period.
-    fMatrix->TrimWeek(start, end);
-    // Trimming can only narrow and growing can only widen, so both are needed to get back from
-    // whatever period the previous week left.
-    fMatrix->GrowWeek(start, end);
-    // This also gives the cells their dates for the current week start, so it follows the change
-    // of rows.
-    fMatrix->ClearWeek();
-    if (Header) Header->ClearLessonCount();
-    if (fTbLsn && fTbLsn->Active() && Header) {
+    // The week without bookings, errors and totals. Every load starts from it, and a load that failed
+    // goes back to it, so the period is set here again too.
+    const auto emptyWeek = [&] {
+        start = fDefStart;
+        end = fDefEnd;
+        fErrors->Clear();
+        ClearTotals();
+        // The grid starts as the working period.
+        fMatrix->TrimWeek(start, end);
+        // Trimming can only narrow and growing can only widen, so both are needed to get back from
+        // whatever period the previous week left.
+        fMatrix->GrowWeek(start, end);
+        // This also gives the cells their dates for the current week start, so it follows the change
+        // of rows.
+        fMatrix->ClearWeek();
+        if (Header) Header->ClearLessonCount();
+    };
+    const auto fillWeek = [&] {
+        if (!fTbLsn || !fTbLsn->Active() || !Header) return;
         if (BeforeLoadWeek) BeforeLoadWeek(this);
         if (!fDateField) {
             fDateField = fTbLsn->FindField("LsnDate");
             fOvuField = fTbLsn->FindField("OvuID");
         }
         Header->UpdateMemoMarks();
-        // The walk holds the links of the lessons dataset: what follows its current record (the Groups
+        // The load holds the links of the lessons dataset: what follows its current record (the Groups
         // rows of the lesson, shown controls) follows once, at the end, instead of at every lesson.
-        struct THeldLinks {
-            TDataSet* Lessons;
-            ~THeldLinks() { Lessons->EnableControls(); }
-        } held{fTbLsn};
-        // The matching EnableControls is in the destructor of held, so it runs when this block
-        // ends, also when an exception leaves it.
-        fTbLsn->DisableControls();
+        THeldLinks held(fTbLsn);
         PositionAtWeek();
-        // Read from the record the search found; the walk ends at the first booking of another
-        // instructor.
-        const int ovu = fOvuField && !fTbLsn->Eof() ? fOvuField->AsInteger() : 0;
-        // With no booking from the week start on, the search stops on the instructor's last booking, which
-        // lies before the week: the week is empty.
-        const bool inWeek = !fTbLsn->Eof() && (!fDateField || std::floor(fDateField->AsDateTime()) >= fWeekStart);
-        TLesson lesson;
-        while (inWeek && !fTbLsn->Eof()) {
-            if (fOvuField && fOvuField->AsInteger() != ovu) break;
-            if (fDateField && std::floor(fDateField->AsDateTime()) > weekEnd) break;
-            // One lesson object serves the whole walk, so nothing of the previous booking may
-            // remain in it.
-            lesson.Clear();
-            if (OnGetLesson) OnGetLesson(lesson, true, NeedHoursCount, NeedPupilDetails);
-            fHilites.AssignHilite(lesson);
-            // Checks the date the handler put into the lesson, which also ends the walk when the
-            // dataset has no date field.
-            if (std::floor(lesson.LsnDate) > weekEnd) break;
+        // The handler and the dataset may raise, so all their work is done before the first booking
+        // goes into the grid.
+        const TWeekLessons week =
+            ReadWeekLessons(fTbLsn, fDateField, fOvuField, fWeekStart, [&](TLesson& lesson) {
+                if (OnGetLesson) OnGetLesson(lesson, true, NeedHoursCount, NeedPupilDetails);
+                fHilites.AssignHilite(lesson);
+            });
+        // The grid must cover the bookings before their cells are looked up. With a working period
+        // of 480 to 1080, a booking from 420 to 480 moves the start to 420.
+        for (const auto& item : week) {
+            start = std::min(start, item->LsnTime.Minutes());
+            end = std::max(end, item->REndTime().Minutes());
+        }
+        fMatrix->GrowWeek(start, end);
+        for (const auto& item : week) {
+            const TLesson& lesson = *item;
             const THMTime finish = lesson.REndTime();
             // Such a booking is reported but not skipped: it goes on to be loaded like the others.
             if (lesson.LsnTime.OutOfRange() || finish.OutOfRange()) AddErrorOnLoad(lesson, "Overflow");
-            start = std::min(start, lesson.LsnTime.Minutes());
-            end = std::max(end, finish.Minutes());
-            // The grid must cover the booking before its cell is looked up. With a working period
-            // of 480 to 1080, a booking from 420 to 480 first moves the start to 420.
-            fMatrix->GrowWeek(start, end);
             TCell* cell = GetCell(lesson.LsnDate, lesson.LsnTime);
             if (!cell) {
                 // A booking without a cell is only reported and enters no total.
@@ -169,23 +255,30 @@
                 // out of the lessons, minutes and charges.
                 if (lesson.LsnKind != LsnKindDNB) CountLesson(lesson, cell->Column);
             }
-            fTbLsn->Next();
-        }
-    }
+        }
+        // Not left to the destructor of held: what follows the record may raise, and that is a
+        // failure of the load like any other.
+        held.Release();
+    };
+    emptyWeek();
+    const std::exception_ptr failure = FailureOf(fillWeek);
+    // Part of a week would look like a week with fewer bookings, so nothing of it stays.
+    if (failure) emptyWeek();
     fMatrix->TrimWeek(start, end);
     UpdatePageHeight();
     // Comes after the last trim, since the row count must be final before the selection is fitted
     // to it.
     AfterLoadCorrectSelected();
     InvalidatePage();
+    // The page is in order again; a failed load has no week to announce and no errors to show.
+    if (failure) std::rethrow_exception(failure);
     if (AfterLoadWeek) AfterLoadWeek(this);
     if (fErrors->Count() > 0) {
         Exclaim(Format(rsErrorsFound, {fErrors->Count()}));
         if (OnErrors) OnErrors(fErrors.get());
     }
-    // Cleared only after the message and the handlers above, so a load they ask for is ignored.
-    fLoading = false;
-    if (Screen) Screen->SetCursor(cursor);
+    // The loading scope ends only here, after the message and the handlers above, so a load they ask
+    // for is ignored.
 }
 
 // Brings the row into the grid and then up to the start of a covering booking: with rows 4 to 6
@@ -199,20 +292,26 @@
     if (cell->MergedTo) fSelRow = cell->MergedTo->Row;
 }
 
+// A closed diary has no alarm and no working days, also when the load fails; the header is reset
+// before the failure goes on to the caller.
 void TDiaryData::DoClosed() {
-    LoadWeekData();
+    const std::exception_ptr failure = FailureOf([this] { LoadWeekData(); });
     if (Header) {
         Header->WAlarm(0);
         Header->UpdateWorkDays(0);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The working period is set before the reload, because LoadWeekData begins with it.
 void TDiaryData::OvuChanged(Word workDays, Word start, Word end) {
     SetDefWkTimePeriod(start, end);
     if (Header) Header->UpdateWorkDays(workDays);
-    LoadWeekData();
+    // The working period and the header already belong to the new instructor, so the change is
+    // announced even when the week cannot be loaded.
+    const std::exception_ptr failure = FailureOf([this] { LoadWeekData(); });
     if (AfterOvuChanged) AfterOvuChanged(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------- TDiary
